A miter join currently gets a tip on both sides of the vertex, whichever way the path turns. The tip on the inner side is harmless while a neighbouring segment is long enough to cover it. When both segments are short compared with the pen, as in small zigzags drawn with a wide line, it sticks out past their ends and paints pixels that do not belong to the stroke. Miter joins should reach out on the outer side of the turn only, for left and right turns and for the closing join of a closed subpath. The miter limit should keep working as it does now.

The miter path works out two crossings. `x1` is where the sides through corners 1 and 2 of the two quadrilaterals meet, and `x2` is where the sides through corners 0 and 3 meet. It then fills one six-cornered polygon that contains both crossings. One of them is the real miter tip, and the other is the crossing on the inside of the turn. The present comment gives the reason for using both: a turn either way is covered. The code never has to know which way the path turns.

That shortcut is safe only while the inner crossing falls on a segment that is already painted. The crossing lies at some distance from the vertex along both segments, and this distance grows with the pen and with the sharpness of the turn. If both segments are at least that long, their quadrilaterals together contain the whole inner part of the polygon. If both are shorter, part of that area belongs to neither segment, and the join paints it anyway.

Take a pen of 10, a previous segment from (-3, 0) to (0, 0) and a current one from (0, 0) to (0, 3). The corners of `previous` at the vertex are (0, 5) and (0, -5), and those of `current` are (5, 0) and (-5, 0). `x2` is (5, -5), the proper outer tip. `x1` is (-5, 6), because the 1 passed to `meet` raises the height when one side is upright. The present polygon is (0, 5), (5, 0), (5, -5), (0, -5), (-5, 0), (-5, 6).

The point (-3.5, 4.5) lies inside that polygon. The previous segment covers x from -3 to 0 and the current one covers y from 0 to 3, so neither contains the point. With only the outer tip, the polygon is (0, 5), (5, 0), (5, -5), (0, -5), (-5, 0). Its edge from (-5, 0) to (0, 5) is at y = 1.5 where x is -3.5, so the point stays unpainted. The outer corner near (4.5, -4.5) is filled in both cases.

So the join has to know the side of the turn. The obvious test is the sign of the cross product of the two directions of travel, but it fails for one caller. The join that closes a subpath is drawn with the corners of both segments in reverse order. That reverses the travel and swaps the roles of the segments, while sides 1-2 and 0-3 stay on the same physical sides. A left turn would then be read as a right turn, and the tip would land on the inside.

I therefore ask the corners themselves. The vector from `p[2]` to `p[3]` points across the previous segment towards its corner 3, and the vector from `c[0]` to `c[3]` points along the current segment away from the vertex. If their dot product is positive, the path turns towards corner 3, so sides 0-3 are the inner ones and `x1` is the outer tip. Otherwise `x2` is. In the example the vectors are (0, -10) and (0, 3), the product is -30, and `x2` is chosen. If the current segment goes down to (0, -3) instead, the product is 30 and the tip is `x1` at (5, 6). Reversing the corners of both quadrilaterals does not disturb this relation.

Another way would be to check whether a crossing lies ahead of the previous segment's end or behind it. I prefer not to rely on the crossings for this. `x1` may carry the raise of one pixel, which can outweigh the true offset in a gentle turn, and a crossing of nearly parallel sides is sensitive to rounding in single precision. The dot product uses only corner positions and needs no division. Clipping the inner tip to the segment lengths would also work, but it takes more arithmetic to shape an area that needs no tip at all.

Both crossings still have to be computed. Their distance is the miter's length, which is compared with `params->miterLimit` times the pen, and the hand-over to `bevel` depends on that comparison. I keep the calculation and the condition as they are, so the same joins are bevelled as today. The comment there should say that the inner crossing now serves this measurement only.

The polygon keeps all four corners at the vertex, including the two on the inner side. They form the rectangle that the bevel fills, so a miter reaches no farther inwards than a bevel does. With one tip there are five distinct points, and the first is repeated at the end as before. For long segments the result should be the same pixels, because the area that goes away lies within a segment's quadrilateral. A dot product of zero would mean that the segments run parallel, and the slope test that comes before the crossings probably returns for that case already.

One oddity in the length calculation stays out of this work. When the two crossings share an x or a y, `distance` is a plain difference and can be negative, so such a miter passes the limit whatever its length. Correcting that would change which joins are bevelled, and it deserves its own decision.

A test should stroke the short example with a miter join and butt caps, then check that the pixel centred on (-3.5, 4.5) is clear and the one centred on (4.5, -4.5) is painted. The mirrored turn needs the same pair of checks, so that both branches are covered. A small closed triangle drawn with a wide pen, once in each direction, should pin down the closing join. A corner between two long segments should give the same picture as now.

@@ -1,7 +1,9 @@
 /*
  * Fills the notch two neighbouring segment quadrilaterals leave at their shared vertex, with a
  * disc or one polygon. The miter path first looks for where the long sides of the two segments
- * cross, and hands over to the bevel when those crossings lie too far apart. The polygon joins
+ * cross, and hands over to the bevel when those crossings lie too far apart. Its polygon reaches
+ * out to the crossing on the outer side of the turn only: the inner one may lie past the ends of
+ * two segments that are short for their pen, where the stroke paints nothing. The polygon joins
  * never see the vertex itself: they read it from the corners, so `previous` must have its corners
  * 2 and 3 there and `current` its corners 0 and 1.
  */
@@ -16,6 +18,11 @@
 namespace {
 
 bool same(float a, float b) { return std::fabs(a - b) < 0.0001f; }
+
+FPPoint vectorTo(FPPoint from, FPPoint to) { return {to.x - from.x, to.y - from.y}; }
+
+// Above 0 when the two vectors are less than a quarter turn apart.
+float dot(FPPoint a, FPPoint b) { return a.x * b.x + a.y * b.y; }
 
 // Rows whose difference truncates to 0 count as one row, ordered from the left.
 int byRowFromTop(const void* a, const void* b) {
@@ -68,6 +75,34 @@
 bool bothUpright(FPPoint a0, FPPoint a1, FPPoint b0, FPPoint b1) { return same(a0.x, a1.x) && same(b0.x, b1.x); }
 bool bothLevel(FPPoint a0, FPPoint a1, FPPoint b0, FPPoint b1) { return same(a0.y, a1.y) && same(b0.y, b1.y); }
 
+// Whether the path turns towards corner 3 of `previous`, which makes the sides 0-3 the inner ones.
+// The corners are asked, not the direction of travel: the closing join of a subpath comes with the
+// corners of both segments in reverse order, which would make a left turn look like a right one.
+bool turnsToCorner3(const WideQuad* current, const WideQuad* previous) {
+  const FPPoint across = vectorTo(previous->corner[2], previous->corner[3]);
+  const FPPoint along = vectorTo(current->corner[0], current->corner[3]);
+  // A level segment going right with a pen of 10 has (0,-10) across. A next segment going up by 3
+  // gives -30, so the sides 0-3 are the outer ones; going down by 3 gives 30, so they are the
+  // inner ones.
+  return dot(across, along) > 0;
+}
+
+// Fills the corners at the vertex with a tip on the outer side of the turn: `tip12` is where the
+// sides 1-2 of the two segments meet, `tip03` where their sides 0-3 do.
+int fillOuterTip(const WideQuad* current, const WideQuad* previous, RendStruct* context, const FPColour* colour,
+                 FPPoint tip12, FPPoint tip03) {
+  const FPPoint* p = previous->corner;
+  const FPPoint* c = current->corner;
+  // The four corners lie half a pen from the vertex and form a rectangle around it, the one that
+  // the bevel fills; the tip goes between the two corners of its own side.
+  if (turnsToCorner3(current, previous)) {
+    const FPPoint polygon[6] = {p[2], c[0], p[3], c[1], tip12, p[2]};
+    return fillPolyCentres(context, 5, polygon, colour);
+  }
+  const FPPoint polygon[6] = {p[2], c[0], tip03, p[3], c[1], p[2]};
+  return fillPolyCentres(context, 5, polygon, colour);
+}
+
 int miter(const WideQuad* current, const WideQuad* previous, RendStruct* context, const WideLineParams* params,
           const FPColour* colour) {
   const FPPoint* p = previous->corner;
@@ -77,6 +112,7 @@
   const Line a = lineThrough(p[1], p[2]), b = lineThrough(c[1], c[2]);
   const Line sideC = lineThrough(p[0], p[3]), sideD = lineThrough(c[0], c[3]);
   if (sameSlope(a, b) || sameSlope(sideC, sideD)) return 0;
+  // One of the two is the miter's tip and the other the inner crossing, depending on the turn.
   const FPPoint x1 = meet(a, b, 1), x2 = meet(sideC, sideD, 0);
   float distance;
   if (x1.x != x2.x && x1.y != x2.y) {
@@ -85,13 +121,11 @@
     distance = x1.x != x2.x ? x2.x - x1.x : x2.y - x1.y;
   }
   // The distance between where the inner and the outer sides meet is the
-  // miter's length.
+  // miter's length; the inner crossing serves this measurement only and is
+  // not drawn.
   const bool withinLimit = distance <= params->miterLimit * std::max(params->pen, 1.0f);
   if (!withinLimit) return bevel(current, previous, context, colour);
-  // The four corners lie half a pen from the vertex and form a rectangle around it; x2 and x1 put
-  // a tip on two opposite sides, so a turn either way is covered.
-  const FPPoint polygon[7] = {p[2], c[0], x2, p[3], c[1], x1, p[2]};
-  return fillPolyCentres(context, 6, polygon, colour);
+  return fillOuterTip(current, previous, context, colour, x1, x2);
 }
 
 }  // namespace
